Reading a KorvBus frame gives up too easily. When a signal interrupts the wait for data, rt_link_read_frame returns -1, the result for a closed or stopping link, although the peer is still there and may be halfway through a frame. Also, when poll reports data that is gone by the time it is read, the read can block past its time-out and miss a stop request. Sending already copes with both. Reading should cope too: carry on after an interruption, and keep to its time-out and the stop flag. Sending must behave as it does now.

The two directions of the link treat the same socket conditions differently. In rt_link_send, an EINTR from send or from poll leads to another attempt. In rt_link_read_frame, any negative result from poll is an immediate return -1, and so is any result of zero or less from recv. The read loop never looks at errno, so it cannot tell an interrupted call from a broken connection.

This matters because poll returns EINTR whenever a handled signal arrives during the wait, and SA_RESTART does not change that. So any handler in the process that runs on the reading thread can end a read. The server and the code that waits for a data block acknowledgement both call rt_link_read_frame, and they probably treat -1 as the end of the connection, because that is what the result stands for.

The second weakness is the recv call, which passes 0 as its flags. If the socket is in blocking mode, which is likely since the send path asks for MSG_DONTWAIT explicitly, recv waits for data when there is none. Normally poll has just reported POLLIN, so data is there. Linux documents, however, that poll can report a socket as readable and a following read can still block.

In that case the thread sits inside recv, and neither the deadline nor link->stopping is looked at until the peer sends something or closes. The 50 ms slices of RT_POLL_SLICE_MS exist precisely so that a stop is seen quickly, and one blocking recv defeats them. With MSG_DONTWAIT the same situation shows up as EAGAIN, and the loop can go back to waiting.

The smallest repair would be an errno check after poll and a flag on recv. I decide against stopping there, because the cause is that the stop check, the remaining time, the slice length and the poll call are written out twice, and the two copies have drifted apart. If I patch only the read copy, the next correction can miss one side again. One function for a single wait, used with POLLIN or POLLOUT, removes that risk.

I call that function wait_slice. It checks the stop flag first, then the deadline, then polls for at most one slice, which is the order both loops have today. That order is visible to callers: when a stop is set and the time has also run out, a read returns -1 rather than 0, and this has to stay so. The function returns a small enum, because the callers need to distinguish four outcomes: ready, idle, timed out and gave up.

I considered letting wait_slice loop until the socket is ready, which would spare the callers the idle case. For reading that would work, but for sending it would change behaviour. At present the send loop tries send again after every slice, even when poll returned 0. A TCP socket may accept some bytes before poll reports it as writable, because the kernel wants a certain amount of free space before it reports POLLOUT. Waiting strictly for readiness could therefore time out where today's loop still makes progress, so an idle slice has to lead back to send.

For reading, an idle slice simply starts the next wait, as a poll result of 0 does now. I do not call recv after an idle slice, since that would gain nothing and would add a system call for every quiet slice. An interrupted poll also counts as idle. The loop then enters wait_slice again, where a stop flag set by the signal handler is found at once and turns into -1.

The socket calls themselves get the same treatment, with one helper for each direction. receive_pending appends at most one chunk of 2048 bytes to link->pending, and send_some hands over as much as the socket takes. Both retry on EINTR, both return 0 when the call would block, and both return -1 for any other failure. For recv, a result of 0 means that the peer closed the connection, so it must still become -1 and must not be confused with the helper's own 0.

Take a read with a time-out of 1000 ms, where a signal arrives 30 ms into the first slice. Today poll returns -1 with errno set to EINTR, and the read returns -1 after 30 ms. With the change, wait_slice returns idle, the next call finds roughly 970 ms left and polls for another 50 ms. If the rest of the frame arrives 100 ms later, the read returns 1. The deadline is computed once before the loop, so repeated signals cannot extend the time-out.

On the sending side, suppose a framed packet has 20 bytes and the socket takes 12 of them before its buffer is full. Today sent becomes 12, the next send fails with EAGAIN, and the loop waits for up to 50 ms before it offers the remaining 8 bytes. With the change, send_some returns 12 and then 0, wait_slice does the waiting, and the same 8 bytes are offered next. The limit of RT_SEND_TIMEOUT_MS still covers the whole packet.

If poll keeps reporting POLLIN while recv keeps finding nothing, the read loop goes round without sleeping. I accept that, because such a false report is rare and normally happens once, and every round passes through the stop and deadline checks. A real socket error also makes poll return a positive count, and then recv reports the error, which still gives -1. Bytes of an unfinished frame remain in the link throughout, so a time-out in the middle of a frame still loses nothing.

Nothing changes in the declared functions or their result codes, so callers need no adjustment. The comment near the top says that sending shares only the socket and the stop flag with reading, and that becomes false once both use wait_slice, so it has to be reworded. I also need algorithm for std::min, which picks the shorter of the remaining time and the slice. The notes about MSG_DONTWAIT and MSG_NOSIGNAL should move along with the send call that they explain.

A test can use a socketpair. It should install a handler that does nothing, send the first half of a frame, signal the reading thread during its wait, then send the second half and expect 1 with the whole frame. Further cases should check that a read with no data returns 0 at its time-out despite signals, that a stop set during the wait gives -1, and that a closed peer still gives -1. The false readiness report is hard to provoke on a real socket, so that part probably has to rest on reading the code.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -14,7 +15,8 @@
 // checking that packet and splitting it into parameters and payload. rt_link_read_frame appends
 // what it receives to link->pending and lets rt_link_take_frame pull frames out of it. A parsed
 // payload points into the packet buffer, so use it before the next read on the link. Sending
-// shares only the socket and the stop flag with reading.
+// shares only the socket, the stop flag and the way of waiting (wait_slice) with reading. In both
+// directions an interrupted call, or a socket that is not ready after all, just means another try.
 constexpr size_t header_bytes = 5;  // device, command, length (2), checksum
 constexpr size_t checksum_offset = 4;
 
@@ -25,10 +27,71 @@
 // Fields selected by descriptor bits 0-2 (the KorvBus descriptor table).
 constexpr field_layout descriptor_fields[8] = {{0, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {1, 4}};
 
+using wire_clock = std::chrono::steady_clock;
+
+// How one slice of waiting for the socket ended.
+enum class wait_result {
+    ready,      // poll reports the socket as ready, or as broken: the next call on it tells which
+    idle,       // the slice passed or a signal cut it short, and there is still time left to wait
+    timed_out,  // the deadline has passed
+    gave_up,    // the runtime is stopping, or poll failed
+};
+
 int violation(rt_link* link) {
     link->violated = true;
     link->pending.clear();
     return RT_LINK_VIOLATION;
+}
+
+wire_clock::time_point deadline_after(int timeout_ms) {
+    return wire_clock::now() + std::chrono::milliseconds(timeout_ms);
+}
+
+bool would_block(int error) {
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Waits for `events` (POLLIN or POLLOUT) for at most RT_POLL_SLICE_MS, so that a caller that loops
+// over it sees a stop in time. A stop counts before the deadline does.
+wait_result wait_slice(const rt_link* link, short events, wire_clock::time_point deadline) {
+    if (link->stopping && link->stopping->load()) return wait_result::gave_up;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - wire_clock::now());
+    if (left.count() <= 0) return wait_result::timed_out;
+    auto slice = std::min(left, std::chrono::milliseconds(RT_POLL_SLICE_MS));
+    pollfd waiting{link->fd, events, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(slice.count()));
+    if (ready > 0) return wait_result::ready;
+    // poll is never restarted after a signal, whatever the handler's flags say.
+    return ready == 0 || errno == EINTR ? wait_result::idle : wait_result::gave_up;
+}
+
+// Appends what the socket holds, at most one chunk, to link->pending.
+// → 1 bytes appended, 0 nothing there after all, -1 closed or failed.
+int receive_pending(rt_link* link) {
+    uint8_t chunk[2048];
+    for (;;) {
+        // poll may report data that is gone by now; without MSG_DONTWAIT recv would then block past
+        // the deadline and past a stop.
+        ssize_t got = recv(link->fd, chunk, sizeof chunk, MSG_DONTWAIT);
+        if (got > 0) {
+            link->pending.insert(link->pending.end(), chunk, chunk + got);
+            return 1;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        return got < 0 && would_block(errno) ? 0 : -1;
+    }
+}
+
+// Hands the socket as many of the bytes as it takes now. → their number, 0 buffer full, -1 failed.
+int send_some(const rt_link* link, const uint8_t* bytes, size_t length) {
+    for (;;) {
+        // MSG_DONTWAIT makes a full buffer show up as EAGAIN, so the caller's deadline applies;
+        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+        ssize_t n = send(link->fd, bytes, length, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) return static_cast<int>(n);
+        if (n < 0 && errno == EINTR) continue;
+        return n < 0 && would_block(errno) ? 0 : -1;
+    }
 }
 
 }  // namespace
@@ -129,26 +192,21 @@
 
 int rt_link_read_frame(rt_link* link, int timeout_ms) {
     if (link->violated) return RT_LINK_VIOLATION;
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = deadline_after(timeout_ms);
     if (!link->pending.empty()) {
         int taken = rt_link_take_frame(link);
         if (taken != 0) return taken;
     }
-    uint8_t chunk[2048];
-    for (;;) {
-        if (link->stopping && link->stopping->load()) return -1;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
+    for (;;) {
+        wait_result waited = wait_slice(link, POLLIN, deadline);
+        if (waited == wait_result::gave_up) return -1;
         // A time-out loses nothing: the partial frame stays in the link and the next call goes on
         // with it.
-        if (left <= 0) return 0;
-        pollfd waiting{link->fd, POLLIN, 0};
-        int ready = poll(&waiting, 1, static_cast<int>(left < RT_POLL_SLICE_MS ? left : RT_POLL_SLICE_MS));
-        if (ready < 0) return -1;
-        if (ready == 0) continue;
-        ssize_t got = recv(link->fd, chunk, sizeof chunk, 0);
-        if (got <= 0) return -1;
-        link->pending.insert(link->pending.end(), chunk, chunk + got);
+        if (waited == wait_result::timed_out) return 0;
+        if (waited == wait_result::idle) continue;
+        int received = receive_pending(link);
+        if (received < 0) return -1;
+        if (received == 0) continue;
         int taken = rt_link_take_frame(link);
         if (taken != 0) return taken;
     }
@@ -158,30 +216,22 @@
     uint8_t out[KORVBUS_MAX_FRAME_BYTES];
     size_t framed = korvbus_build_request(device, command, nullptr, 0, payload, length, out, sizeof out);
     if (framed == 0) return -1;
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(RT_SEND_TIMEOUT_MS);
+    auto deadline = deadline_after(RT_SEND_TIMEOUT_MS);
     size_t sent = 0;
     while (sent < framed) {
-        // MSG_DONTWAIT makes a full buffer show up as EAGAIN, so the deadline below applies;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
-        ssize_t n = send(link->fd, out + sent, framed - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
+        int accepted = send_some(link, out + sent, framed - sent);
+        if (accepted < 0) return -1;
+        if (accepted > 0) {
+            sent += static_cast<size_t>(accepted);
             continue;
         }
-        if (n < 0 && errno == EINTR) continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return -1;
         // The peer's receive buffer is full: wait for it to read, in slices so that a stop is seen.
-        if (link->stopping && link->stopping->load()) return -1;
         // One deadline covers the whole packet, however many partial sends it takes. On -1 part of
         // the frame may already be out.
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-        if (left <= 0) return -1;
-        pollfd waiting{link->fd, POLLOUT, 0};
-        if (poll(&waiting, 1, static_cast<int>(left < RT_POLL_SLICE_MS ? left : RT_POLL_SLICE_MS)) < 0 &&
-            errno != EINTR) {
-            return -1;
-        }
+        wait_result waited = wait_slice(link, POLLOUT, deadline);
+        if (waited == wait_result::timed_out || waited == wait_result::gave_up) return -1;
+        // An idle slice leads back to send as well: send can take a few bytes before poll calls the
+        // socket writable.
     }
     return 0;
 }
